Three URL source tests loop over the HTTP and qarmo adapters in one body, so a fatal failure for the first adapter hides the second. The case of an error page with the object's length covers the HTTP adapter only. Reads that part uploads depend on are untested: parts read at the same time, one-byte parts at either end of the object, a body rewound for a resend, and a range answer that breaks off midway. Please run the looped checks and the error-page check separately for each adapter, and cover those reads for both, without weakening any existing check.

The three tests that compare the adapters, AWholeReadTakesTheOpeningAnswer, ARangeAnswerForOtherBytesFailsThePart and EachAdapterLogsOpeningTheUrlInItsOwnWords, each walk over MigrateFromHTTPToYOT and MigrateFromQARMOToYOT inside one test body. Each of them uses ASSERT macros in that loop. A fatal assertion returns from the whole test function, so whatever goes wrong with the HTTP adapter also decides whether the qarmo adapter is checked at all.

A concrete case is the ranged read of /ignores-range. Suppose the HTTP adapter starts to accept the 200 answer for Part(10, 19). Under the present lines ASSERT_FALSE(part.has_value()) fails on the first pass with the type number as its only label, and the function returns before the qarmo source is built. The run shows one red test and says nothing about qarmo. With one test instance per adapter, the Http instance fails and the Qarmo instance still runs and reports its own result.

The loop also makes the iterations share state. AWholeReadTakesTheOpeningAnswer has to set gets_ back to 0 by hand, and the second pass inherits the idle connections that the first one left in transport_. The expected IdleConnectionCount of 1 is therefore reached on the second pass from a pool that is not empty at the start. A fresh fixture per adapter removes the reset and makes that count mean the same thing for both.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture from UrlSourceTest and WithParamInterface<int32_t>, instantiate it with the two source types, and give the instances the readable names Http and Qarmo. The alternative is to keep the loops and move each body into a helper that returns early. That keeps the second adapter running, but it still shares the server, the counter and the transport, and the failure appears under one test name. I prefer the parameterized fixture because it solves all of these together.

I do not convert everything. ErrorStatusesOfConstructionAndReads is driven by a table whose rows already carry a type and a status, so a parameter for the type alone would not fit it. AnAnswerWithoutLengthReadsNothing ends with qarmo expectations of its own, a ContentLength of 0 and an untouched ObjectSize of 12345, and it is clearer as a plain test.

AnErrorPageOfTheObjectsLengthIsNeverTakenForTheObject deserves both adapters, yet it runs for HTTP only. The risk it guards against, a 502 page of the same 6 bytes as the object, depends on how a later read checks the status, and a qarmo read has to get that right too. The one expectation that differs is task.ObjectSize: the HTTP adapter writes 6 there, while NewQARMODataSource takes the task by const reference, so the value stays 12345. I write that difference out and compare getMeta's ContentLength with 6 for both.

With qarmo as the parameter, the sequence is then as follows. Construction keeps the opening 200 answer, the first WholeRead(6) gives "tiny!!", and the second WholeRead(6) is refused with "resource server error, status code: 502". I add a ranged read, Part(1, 2), after it. It must also fail, but I check only the failure and not the text, because either the status check or the range check may be the one that refuses it.

Next come the reads that multipart uploads rely on. The DataSource interface promises that getBodyStream is safe to call from several part uploaders at once, and that the Body's stream is rewindable and comes with the Base64 MD5 of its bytes. These promises matter in production, because a mixed-up slice or a failed rewind would damage a transfer, so they belong in the tests of these adapters.

For concurrency I start ten threads on one source, each of which reads its own ten bytes of /obj. Each thread writes only its own element of a vector, which already has its full size, and the comparisons run after every thread is joined. The threads themselves therefore contain no assertions. When a read fails, its error message goes into the slot, so the mismatch shows the cause. I deliberately assert nothing about the number of requests there, since the test is about bytes and not about which part happens to use the opening answer.

For boundaries I read Part(99, 99), Part(60, 98), Part(1, 59) and Part(0, 0), in that order. Their lengths are 1, 39, 59 and 1, which add up to 100. Reading from the back means that the one part starting at byte 0 comes last, after three ranged requests. An off-by-one error in the inclusive end shows up at once in a one-byte part, and putting the pieces together has to give kObject again. Each part's Size and MD5 are checked as well.

The MD5 expectations need a value for arbitrary slices. Hard-coded digests for four slices would be opaque, so a small helper takes the digest from nuv::NewBodyFromBytes, which the SDK declares for building a body from bytes. To avoid trusting that helper blindly, the whole-read test keeps its literal "2PQ+VZTP2WjdiFlFLBjK7w==" and also compares the helper's result for kObject with what the adapter reports.

For rewinding I use one ranged and one whole read. After the stream is read to its end, Rewind must succeed, the second read must give the same bytes, and gets_ must not move. This last check matters because a rewind that quietly went back to the server would make a resend depend on the source still being there and unchanged.

The broken range answer needs a new route. The /breaks-off route announces kObject.size() bytes, writes ten and returns false, but only for its first request, so it exercises the opening answer. The new /cuts-parts route serves an unranged GET normally and answers a ranged one with 206 and the correct label "bytes 50-59/100", announces ten bytes and stops after five. The label matches the request, so only the missing bytes can make Part(50, 59) fail. I assert the failure without its text, since the wording probably comes from the transport, and then check that a whole read from the same source still gives kObject.

No expectation is dropped in the conversion. The messages for /ignores-range and /other-range, the two log wordings with their different separators and quoting, and the request counts of 1 and 2 all stay exactly as they are. The includes grow by thread, vector and the SDK's body header, and the comment at the top of the file says how the tests for both adapters are organised.

@@ -5,18 +5,23 @@
  * can tell a read served from the opening answer kept at construction from a new request. Build
  * constructs an adapter, which may rewrite task fields such as ObjectSize. getBodyStream then
  * reads whole objects or parts. WorkerLogCapture lets tests check the log lines and that URL
- * secrets stay out of them.
+ * secrets stay out of them. Checks that hold for both adapters are written once on
+ * EitherUrlAdapterTest and run as one test per adapter, each with a server, a counter and a
+ * transport of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "guardedhttp/http_client.h"
 #include "mig_worker/codes/tables.h"
 #include "mig_worker/sources/http_source.h"
 #include "mig_worker/sources/qarmo_source.h"
+#include "nuv-sdk/nuv/body.h"
 #include "platform/http/transport.h"
 #include "platform/sprintf.h"
 #include "tests/fakes/yot/loopback_http_server.h"
@@ -111,6 +116,17 @@
         return false;
       });
     });
+    // Every ranged answer carries the label of 50-59 and announces its 10 bytes, but breaks off
+    // after 5 of them.
+    server_.Get("/cuts-parts", [](const httplib::Request& req, httplib::Response& res) {
+      if (!req.has_header("Range")) return ServeRange(req, res, kObject);
+      res.status = 206;
+      res.set_header("Content-Range", "bytes 50-59/100");
+      res.set_content_provider(10, "image/jpeg", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(kObject.data() + 50, 5);
+        return false;
+      });
+    });
     // Port 0 asks for any free port; a result of 0 or less means the server did not start.
     port_ = server_.Start(0);
     ASSERT_GT(port_, 0);
@@ -156,6 +172,18 @@
   // adapters use.
   guardedhttp::PlainClient client_{guardedhttp::ClientSettings{&transport_, false, {}}};
 };
+
+// What both adapters must do alike; the parameter is the task's SrcType.
+class EitherUrlAdapterTest : public UrlSourceTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(UrlAdapters, EitherUrlAdapterTest,
+                         ::testing::Values(MigrateFromHTTPToYOT, MigrateFromQARMOToYOT),
+                         [](const ::testing::TestParamInfo<int32_t>& adapter) {
+                           return std::string(adapter.param == MigrateFromQARMOToYOT ? "Qarmo" : "Http");
+                         });
+
+// The Base64 MD5 the SDK gives a body of these bytes.
+std::string MD5Of(const std::string& bytes) { return nuv::NewBodyFromBytes(bytes)->ContentMD5(); }
 
 TEST_F(UrlSourceTest, HttpAdapterTakesLengthAndHeadersAndReadsRanges) {
   common::TaskInfo task = UrlTask(MigrateFromHTTPToYOT, "/obj");
@@ -188,27 +216,44 @@
 
 // The opening GET's answer is the object's bytes: a whole read takes them from it, over the
 // same connection, and only a later read (an attempt after a failed put) asks again.
-TEST_F(UrlSourceTest, AWholeReadTakesTheOpeningAnswer) {
-  // Both adapter types must behave alike, so gets_ is reset for each.
-  for (int32_t type : {MigrateFromHTTPToYOT, MigrateFromQARMOToYOT}) {
-    SCOPED_TRACE(type);
-    gets_ = 0;
-    common::TaskInfo task = UrlTask(type, "/obj");
-    auto source = Build(task);
-    ASSERT_TRUE(source.has_value()) << source.error().Message();
-    auto whole = (*source)->getBodyStream(WholeRead(100));
-    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-    EXPECT_EQ(ReadAll(*whole->Stream()), kObject);
-    // The whole-read stream reports the MD5 of kObject in base64.
-    EXPECT_EQ(whole->ContentMD5(), "2PQ+VZTP2WjdiFlFLBjK7w==");
-    EXPECT_EQ(gets_, 1);
-    // A single idle connection shows that the opening answer was read to its end and its
-    // connection went back to the pool.
-    EXPECT_EQ(transport_.IdleConnectionCount(), 1);
-    // A second whole read, like one after a failed put, has no opening answer left and must ask
-    // again.
-    EXPECT_EQ(ReadAll(*(*source)->getBodyStream(WholeRead(100))->Stream()), kObject);
-    EXPECT_EQ(gets_, 2);
+TEST_P(EitherUrlAdapterTest, AWholeReadTakesTheOpeningAnswer) {
+  common::TaskInfo task = UrlTask(GetParam(), "/obj");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  auto whole = (*source)->getBodyStream(WholeRead(100));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(ReadAll(*whole->Stream()), kObject);
+  EXPECT_EQ(whole->Size(), 100);
+  // The whole-read stream reports the MD5 of kObject in base64.
+  EXPECT_EQ(whole->ContentMD5(), "2PQ+VZTP2WjdiFlFLBjK7w==");
+  // The same digest from MD5Of, which the part tests rely on.
+  EXPECT_EQ(whole->ContentMD5(), MD5Of(kObject));
+  EXPECT_EQ(gets_, 1);
+  // A single idle connection shows that the opening answer was read to its end and its
+  // connection went back to the pool.
+  EXPECT_EQ(transport_.IdleConnectionCount(), 1);
+  // A second whole read, like one after a failed put, has no opening answer left and must ask
+  // again.
+  EXPECT_EQ(ReadAll(*(*source)->getBodyStream(WholeRead(100))->Stream()), kObject);
+  EXPECT_EQ(gets_, 2);
+}
+
+// A resend rewinds the body it already holds; the source is not asked a second time.
+TEST_P(EitherUrlAdapterTest, ARewoundBodyGivesTheSameBytesWithoutARequest) {
+  common::TaskInfo task = UrlTask(GetParam(), "/obj");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  for (const YotUploadInfo& info : {Part(40, 49), WholeRead(100)}) {
+    SCOPED_TRACE(info.contentLength);
+    auto body = (*source)->getBodyStream(info);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    const std::string want = kObject.substr(info.rangeStart, info.contentLength);
+    EXPECT_EQ(ReadAll(*body->Stream()), want);
+    const int asked = gets_;
+    auto rewound = body->Stream()->Rewind();
+    ASSERT_TRUE(rewound.has_value()) << rewound.error().Message();
+    EXPECT_EQ(ReadAll(*body->Stream()), want);
+    EXPECT_EQ(gets_, asked);
   }
 }
 
@@ -225,30 +270,40 @@
   EXPECT_EQ(gets_, 2);
 }
 
-TEST_F(UrlSourceTest, ARangeAnswerForOtherBytesFailsThePart) {
-  for (int32_t type : {MigrateFromHTTPToYOT, MigrateFromQARMOToYOT}) {
-    common::TaskInfo ignores = UrlTask(type, "/ignores-range");
-    auto source = Build(ignores);
-    ASSERT_TRUE(source.has_value());
-    // /ignores-range answers a ranged request with 200 and the whole object, which is refused for
-    // a part narrower than the object.
-    auto part = (*source)->getBodyStream(Part(10, 19));
-    ASSERT_FALSE(part.has_value()) << type;
-    EXPECT_EQ(part.error().Message(), "source did not answer the range bytes=10-19, status code: 200");
-    // A 200 is the right answer when the range is the whole object.
-    auto all = (*source)->getBodyStream(Part(0, 99));
-    ASSERT_TRUE(all.has_value()) << all.error().Message();
-    EXPECT_EQ(ReadAll(*all->Stream()), kObject);
-
-    common::TaskInfo other = UrlTask(type, "/other-range");
-    auto shifted = Build(other);
-    ASSERT_TRUE(shifted.has_value());
-    // /other-range labels its answer "bytes 0-9/100". The adapter compares that label with the
-    // 50-59 it asked for and fails the part.
-    auto wrong = (*shifted)->getBodyStream(Part(50, 59));
-    ASSERT_FALSE(wrong.has_value()) << type;
-    EXPECT_EQ(wrong.error().Message(), "source answered the range \"bytes 0-9/100\" for bytes=50-59");
-  }
+TEST_P(EitherUrlAdapterTest, ARangeAnswerForOtherBytesFailsThePart) {
+  common::TaskInfo ignores = UrlTask(GetParam(), "/ignores-range");
+  auto source = Build(ignores);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  // /ignores-range answers a ranged request with 200 and the whole object, which is refused for
+  // a part narrower than the object.
+  auto part = (*source)->getBodyStream(Part(10, 19));
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().Message(), "source did not answer the range bytes=10-19, status code: 200");
+  // A 200 is the right answer when the range is the whole object.
+  auto all = (*source)->getBodyStream(Part(0, 99));
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(ReadAll(*all->Stream()), kObject);
+
+  common::TaskInfo other = UrlTask(GetParam(), "/other-range");
+  auto shifted = Build(other);
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().Message();
+  // /other-range labels its answer "bytes 0-9/100". The adapter compares that label with the
+  // 50-59 it asked for and fails the part.
+  auto wrong = (*shifted)->getBodyStream(Part(50, 59));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().Message(), "source answered the range \"bytes 0-9/100\" for bytes=50-59");
+}
+
+TEST_P(EitherUrlAdapterTest, ARangeAnswerThatBreaksOffFailsThePart) {
+  common::TaskInfo task = UrlTask(GetParam(), "/cuts-parts");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  // The label is the one asked for, so only the 5 missing bytes can fail the part.
+  EXPECT_FALSE((*source)->getBodyStream(Part(50, 59)).has_value());
+  // The failed part leaves the source usable.
+  auto whole = (*source)->getBodyStream(WholeRead(100));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(ReadAll(*whole->Stream()), kObject);
 }
 
 TEST_F(UrlSourceTest, AnAnswerWithoutLengthReadsNothing) {
@@ -268,6 +323,26 @@
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ((*q)->getMeta().args->ContentLength, 0);  // no Content-Length header
   EXPECT_EQ(qarmo.ObjectSize, 12345);                 // qarmo leaves the listed size
+}
+
+// Read from the back, with a one-byte part at either end, the parts still make up the object.
+TEST_P(EitherUrlAdapterTest, PartsFromTheBackMakeUpTheObject) {
+  common::TaskInfo task = UrlTask(GetParam(), "/obj");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  EXPECT_EQ((*source)->getMeta().args->ContentLength, 100);
+  std::string joined;
+  for (const YotUploadInfo& info : {Part(99, 99), Part(60, 98), Part(1, 59), Part(0, 0)}) {
+    SCOPED_TRACE(info.rangeStart);
+    auto part = (*source)->getBodyStream(info);
+    ASSERT_TRUE(part.has_value()) << part.error().Message();
+    const std::string bytes = ReadAll(*part->Stream());
+    EXPECT_EQ(bytes, kObject.substr(info.rangeStart, info.contentLength));
+    EXPECT_EQ(part->Size(), info.contentLength);
+    EXPECT_EQ(part->ContentMD5(), MD5Of(bytes));
+    joined = bytes + joined;
+  }
+  EXPECT_EQ(joined, kObject);
 }
 
 TEST_F(UrlSourceTest, ErrorStatusesOfConstructionAndReads) {
@@ -309,41 +384,42 @@
   }
 }
 
-TEST_F(UrlSourceTest, AnErrorPageOfTheObjectsLengthIsNeverTakenForTheObject) {
-  common::TaskInfo task = UrlTask(MigrateFromHTTPToYOT, "/then-502");
-  auto source = Build(task);
-  ASSERT_TRUE(source.has_value());
-  // ObjectSize 6 comes from the opening 200 answer "tiny!!".
-  EXPECT_EQ(task.ObjectSize, 6);
+TEST_P(EitherUrlAdapterTest, AnErrorPageOfTheObjectsLengthIsNeverTakenForTheObject) {
+  common::TaskInfo task = UrlTask(GetParam(), "/then-502");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  // The length 6 comes from the opening 200 answer "tiny!!"; only the HTTP adapter writes it to
+  // the task, qarmo leaves the listed size.
+  EXPECT_EQ((*source)->getMeta().args->ContentLength, 6);
+  EXPECT_EQ(task.ObjectSize, GetParam() == MigrateFromHTTPToYOT ? 6 : 12345);
   EXPECT_EQ(ReadAll(*(*source)->getBodyStream(WholeRead(6))->Stream()), "tiny!!");  // the opening answer
   // The retry gets a 502 whose body has the same 6 bytes; the status, not the matching length,
   // decides that the read is refused.
   auto body = (*source)->getBodyStream(WholeRead(6));
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().Message(), "resource server error, status code: 502");
+  // Nor does a part take its bytes from the error page.
+  EXPECT_FALSE((*source)->getBodyStream(Part(1, 2)).has_value());
 }
 
 // The two adapters word the lines of opening the URL apart: the qarmo trace has two spaces
 // and its request failure quotes the cause.
-TEST_F(UrlSourceTest, EachAdapterLogsOpeningTheUrlInItsOwnWords) {
+TEST_P(EitherUrlAdapterTest, EachAdapterLogsOpeningTheUrlInItsOwnWords) {
   // Port 1 on loopback has no listener here, so the connect fails before any HTTP status arrives.
   const std::string closed = "http://127.0.0.1:1/obj";  // nothing listens: a transport error
-  for (const int32_t type : {MigrateFromHTTPToYOT, MigrateFromQARMOToYOT}) {
-    SCOPED_TRACE(type);
-    const bool qarmo = type == MigrateFromQARMOToYOT;
-    testing::WorkerLogCapture log;
-    common::TaskInfo task = UrlTask(type, "");
-    task.SrcObjectURL = closed;
-    auto source = Build(task);
-    ASSERT_FALSE(source.has_value());
-    // The separator before "object name" differs between adapters: qarmo writes ",  " with two
-    // spaces, and HTTP writes ", ".
-    EXPECT_TRUE(log.Contains("[logid:42] object url is " + closed + (qarmo ? ",  " : ", ") + "object name is " +
-                             task.SrcObjectName));
-    const std::string cause = source.error().Message();
-    // The qarmo adapter quotes the cause with %q; the HTTP adapter writes it as is.
-    EXPECT_TRUE(log.Contains("[logid:42] Do http request error: " + (qarmo ? platform::Sprintf("%q", cause) : cause)));
-  }
+  const bool qarmo = GetParam() == MigrateFromQARMOToYOT;
+  testing::WorkerLogCapture log;
+  common::TaskInfo task = UrlTask(GetParam(), "");
+  task.SrcObjectURL = closed;
+  auto source = Build(task);
+  ASSERT_FALSE(source.has_value());
+  // The separator before "object name" differs between adapters: qarmo writes ",  " with two
+  // spaces, and HTTP writes ", ".
+  EXPECT_TRUE(log.Contains("[logid:42] object url is " + closed + (qarmo ? ",  " : ", ") + "object name is " +
+                           task.SrcObjectName));
+  const std::string cause = source.error().Message();
+  // The qarmo adapter quotes the cause with %q; the HTTP adapter writes it as is.
+  EXPECT_TRUE(log.Contains("[logid:42] Do http request error: " + (qarmo ? platform::Sprintf("%q", cause) : cause)));
 }
 
 TEST_F(UrlSourceTest, UrlQueryAndUserNeverReachLogsOrErrors) {
@@ -392,5 +468,25 @@
   }
 }
 
+// Several part uploaders share one source, so reads at the same time must not mix their bytes.
+TEST_P(EitherUrlAdapterTest, PartsReadAtOnceEachGetTheirOwnBytes) {
+  common::TaskInfo task = UrlTask(GetParam(), "/obj");
+  auto source = Build(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  constexpr int kParts = 10;
+  // Each thread fills only its own slot, with the bytes or the error text; the checks wait for
+  // the joins.
+  std::vector<std::string> got(kParts);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kParts; ++i) {
+    readers.emplace_back([&source, &got, i] {
+      auto part = (*source)->getBodyStream(Part(10 * i, 10 * i + 9));
+      got[i] = part.has_value() ? ReadAll(*part->Stream()) : part.error().Message();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (int i = 0; i < kParts; ++i) EXPECT_EQ(got[i], kObject.substr(10 * i, 10)) << "part " << i;
+}
+
 }  // namespace
 }  // namespace worker
